The first weeks of 1901 fall in lunar 1900. Both conversion directions handle that stretch with special cases and offset arithmetic of their own, so the same calendar facts are spelled out twice and can drift apart. For later years, each conversion also adds up the lengths of the preceding lunar years again, although these never change. That is wasteful, because lunar texts are produced for member lists and dates. Both directions should rest on one shared account of where each lunar year begins, lunar 1900 included. Results, the supported range and the "none" answers must stay as they are.

The conversions count whole days from 1901-01-01, held in Epoch. Lunar 1901 begins 49 days later, and the days before that belong to months 11 and 12 of lunar 1900. The present code treats those 49 days as a separate world. toLunarDate branches on n < DaysBeforeFirstYear, and fromLunarDate branches on year == 1900. Each branch then works out its own offsets from Month11Of1900Offset and Month11Of1900Days.

The duplication is the first weakness. The expression Month11Of1900Days - Month11Of1900Offset occurs twice in toLunarDate and once in fromLunarDate, first bare in a comparison, then with a correction of plus one, then with a correction of minus one. DaysBeforeFirstYear is written as 49 although it already follows from the other constants: 29 days minus the 10 that lie before the range, plus 30. Nothing in these lines would object if one of these numbers changed without the others.

The second weakness is repeated work. For a date in lunar 1901 or later, toLunarDate starts at LunarFirstYear and subtracts yearDays(year) until the remainder fits. yearDays in turn visits every month of the year. fromLunarDate does the same sum in the other direction. For lunar 2050 it adds up the 149 years from 1901 to 2049 before it adds the months ahead of the requested one. The date code and the member list both ask for lunar texts, so this walk probably runs many times for one screen.

Both weaknesses have the same cause: the code has no record of where a lunar year starts. It has the month lengths and derives the starts again on each call, and it keeps 1900 apart because that year has no entry in MonthBits. If each year has a known start and 1900 counts as a year with just two months, the special cases and the sums both go away.

So I give lunar 1900 a name, PartialYear, and a start of its own, PartialYearStart. Its 11th month begins ten days before 1901-01-01, so that start is -10. A negative start looks odd at first, but it lets month 11 keep its true length of 29 days. Day numbers inside the month then come out right with no extra term. The comment on these constants has to explain this, because the number makes little sense without it.

forEachMonth is the right place to describe the two months of 1900. It already delivers months in calendar order and stops when the callback returns false, so the new branch has to respect that: it offers month 12 only if the callback wants to go on after month 11. The branch must also return before MonthBits is read, because year - LunarFirstYear is -1 for 1900 and would index outside the table.

With that in place, yearDays(1900) gives 59, and one loop from PartialYear to LunarLastYear can fill YearStarts. The array holds one start for each of the 151 years and one closing entry for the day after the last supported day. supportedDayCount can then return that closing entry instead of computing its own sum in a function-local static. Its value stays the same, since -10 plus 59 is the 49 from which it counts today.

I build the array at compile time. Its inputs are constexpr tables, and leapOf, forEachMonth and yearDays need nothing beyond the constexpr keyword to take part in constant evaluation. This avoids any question of initialisation order and any lazy setup at run time. It also allows a static_assert that lunar 1901 starts at day 49. The old constant thus survives as a check on the tail rather than as an independent input.

An alternative is a table of every single month with its start, which would remove the month walk as well. I decide against it. It would hold more than 1,800 entries, and the remaining walk covers at most thirteen months of a single year. Another option is to remember the most recently used year, but that adds mutable state to functions that are otherwise pure, and it helps only when neighbouring dates are requested in sequence.

To find the year of a day I use std::upper_bound on YearStarts and step back one entry. The first start greater than n belongs to the following year, so a day that equals a start falls into the year that begins there. toLunarDate rejects n < 0 and n >= supportedDayCount() before the search. The search therefore never ends at the first entry, which is -10, nor past the closing one.

Take 1901-01-01, where n is 0. Today the special branch returns year 1900, month 11 and day 0 + 10 + 1, which is 11. In the new form the year search gives 1900, and subtracting -10 leaves 10. That is less than 29, so the month walk stops at month 11 with day 11. For 1901-01-20, n is 19. The present code computes 19 - 19 + 1, day 1 of month 12. The new code has 29 left, takes off month 11 and also arrives at day 1 of month 12.

In the other direction, fromLunarDate(1900, 12, 30) gives 1901-02-18 today through 29 - 10 + 30 - 1, an offset of 48. The new code starts at -10, adds the 29 days of month 11 and then 29 for the day, which is 48 again. fromLunarDate(1900, 11, 5) returns nullopt today because the day must be above 10. In the new code the month is found but the offset is -6, so the check for n < 0 gives the same answer.

fromLunarDate currently relies on lunarMonthDays to reject years, months and days that do not exist. That function is documented to answer 0 for 1900, so it cannot serve the unified path. I check the year bounds directly and let the month walk report whether the month exists and is long enough. An unknown month, or a leap month in a year without one, leaves found false. The day is added to the 64-bit offset on its own, so an absurdly large day is rejected without overflowing an int.

The public functions for year and month lengths must still treat 1900 as unsupported; the tests expect lunarYearDays(1900) to be 0. I leave validYear alone for that reason, so PartialYear remains an internal notion. Tests should pin down 1901-01-01, both sides of the change from month 11 to month 12, and 1901-02-18 against 1901-02-19. They should also cover days 10 and 11 of month 11 in lunar 1900, and a round trip over the whole range would guard the year search at every boundary.

@@ -1,5 +1,6 @@
 #include "core/Lunar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lc {
@@ -62,15 +63,16 @@
 
 // Lunar 1900, as far as the supported range reaches: 1901-01-01 is the 11th
 // day of the 11th month (29 days); the 12th month has 30 days; lunar 1901
-// begins on 1901-02-19.
-constexpr int DaysBeforeFirstYear = 49;
-constexpr int Month11Of1900Offset = 10; // 1901-01-01 is day 11
+// begins on 1901-02-19. The 11th month is kept at its full length, so it starts
+// before the supported range, and its first ten days have no solar date here.
+constexpr int PartialYear = LunarFirstYear - 1;
+constexpr int PartialYearStart = -10; // month 11, day 1, in days from 1901-01-01
 constexpr int Month11Of1900Days = 29;
 constexpr int Month12Of1900Days = 30;
 
 const QDate Epoch(1901, 1, 1);
 
-int leapOf(int year)
+constexpr int leapOf(int year)
 {
     const int i = year - LunarFirstYear;
     const quint8 b = LeapMonths[static_cast<size_t>(i / 2)];
@@ -85,9 +87,16 @@
     int days;
 };
 
+// Calls f for each month until it returns false. PartialYear has just the two
+// months that reach into the supported range.
 template <typename F>
-void forEachMonth(int year, F&& f)
-{
+constexpr void forEachMonth(int year, F&& f)
+{
+    if (year == PartialYear) {
+        if (f(Month{11, false, Month11Of1900Days}))
+            f(Month{12, false, Month12Of1900Days});
+        return;
+    }
     const quint16 bits = MonthBits[static_cast<size_t>(year - LunarFirstYear)];
     const int leap = leapOf(year);
     int bit = 15;
@@ -99,7 +108,7 @@
     }
 }
 
-int yearDays(int year)
+constexpr int yearDays(int year)
 {
     int total = 0;
     forEachMonth(year, [&](const Month& m) {
@@ -109,16 +118,38 @@
     return total;
 }
 
+// Whole days from 1901-01-01 to the first day of each year, from PartialYear
+// on; one more entry at the end stands for the day after the last supported day.
+constexpr auto YearStarts = [] {
+    std::array<int, LunarLastYear - PartialYear + 2> starts{};
+    int n = PartialYearStart;
+    for (int y = PartialYear; y <= LunarLastYear; ++y) {
+        starts[static_cast<size_t>(y - PartialYear)] = n;
+        n += yearDays(y);
+    }
+    starts.back() = n;
+    return starts;
+}();
+
+static_assert(YearStarts[1] == 49, "lunar 1901 begins on 1901-02-19");
+
+int yearStart(int year)
+{
+    return YearStarts[static_cast<size_t>(year - PartialYear)];
+}
+
+// The lunar year of the day n days after 1901-01-01, which must be a supported
+// day.
+int yearOfDay(qint64 n)
+{
+    const auto next = std::upper_bound(YearStarts.begin(), YearStarts.end(), n);
+    return PartialYear + static_cast<int>(next - YearStarts.begin()) - 1;
+}
+
 // Whole days from 1901-01-01 to the day after the last supported day.
 int supportedDayCount()
 {
-    static const int count = [] {
-        int n = DaysBeforeFirstYear;
-        for (int y = LunarFirstYear; y <= LunarLastYear; ++y)
-            n += yearDays(y);
-        return n;
-    }();
-    return count;
+    return YearStarts.back();
 }
 
 bool validYear(int year)
@@ -145,18 +176,8 @@
     qint64 n = Epoch.daysTo(date);
     if (n < 0 || n >= supportedDayCount())
         return std::nullopt;
-    if (n < DaysBeforeFirstYear) {
-        if (n < Month11Of1900Days - Month11Of1900Offset)
-            return LunarDate{1900, 11, static_cast<int>(n) + Month11Of1900Offset + 1, false};
-        return LunarDate{1900, 12, static_cast<int>(n) - (Month11Of1900Days - Month11Of1900Offset) + 1,
-                         false};
-    }
-    n -= DaysBeforeFirstYear;
-    int year = LunarFirstYear;
-    for (int days = yearDays(year); n >= days; days = yearDays(year)) {
-        n -= days;
-        ++year;
-    }
+    const int year = yearOfDay(n);
+    n -= yearStart(year);
     LunarDate result{year, 0, 0, false};
     forEachMonth(year, [&](const Month& m) {
         if (n >= m.days) {
@@ -184,28 +205,23 @@
 
 std::optional<QDate> fromLunarDate(int year, int month, int day, bool leapMonth)
 {
-    if (day < 1)
-        return std::nullopt;
-    if (year == 1900 && !leapMonth) {
-        if (month == 11 && day > Month11Of1900Offset && day <= Month11Of1900Days)
-            return Epoch.addDays(day - Month11Of1900Offset - 1);
-        if (month == 12 && day <= Month12Of1900Days)
-            return Epoch.addDays(Month11Of1900Days - Month11Of1900Offset + day - 1);
-        return std::nullopt;
-    }
-    const int length = lunarMonthDays(year, month, leapMonth);
-    if (length == 0 || day > length)
-        return std::nullopt;
-    qint64 n = DaysBeforeFirstYear;
-    for (int y = LunarFirstYear; y < year; ++y)
-        n += yearDays(y);
-    forEachMonth(year, [&](const Month& m) {
-        if (m.number == month && m.leap == leapMonth)
+    if (day < 1 || year < PartialYear || year > LunarLastYear)
+        return std::nullopt;
+    qint64 n = yearStart(year);
+    bool found = false;
+    forEachMonth(year, [&](const Month& m) {
+        if (m.number == month && m.leap == leapMonth) {
+            found = day <= m.days;
             return false;
+        }
         n += m.days;
         return true;
     });
-    return Epoch.addDays(n + day - 1);
+    n += day - 1;
+    // A negative count is one of the days of lunar 1900 before 1901-01-01.
+    if (!found || n < 0)
+        return std::nullopt;
+    return Epoch.addDays(n);
 }
 
 int lunarLeapMonth(int year)
